addPropertyToMesh() accepts value lists that do not divide evenly into tuples. With 3 components and 13 values on a mesh of 4 nodes, the tuple count rounds down to 4, the check passes, and the vector is stored with one stray value at its end. For item types other than nodes and cells, nothing is checked at all. A positive component count that leaves an incomplete last tuple should be a fatal error for every item type, whether the values are copied or moved. The message should name the vector and the counts involved. Calls that already fail on a node or element count should keep their present message.

newPropertyForValues() gets the tuple count from an integer division of n_values by number_of_components and compares only that quotient with the mesh. The division discards the remainder, and nothing looks at it afterwards. A list that ends in the middle of a tuple is therefore indistinguishable from one that ends cleanly, as long as the number of complete tuples happens to be right.

Take a Node vector with 3 components on a mesh of 4 nodes. With 12 values the quotient is 4, which is correct. With 13 values the quotient is still 4, so the comparison with getNodeCount() succeeds and the vector is created for a list with one value too many. With 11 values the quotient is 3 and the call already fails. So the existing check catches a list that is slightly too short, but misses one that is too long by fewer values than a full tuple. Such a surplus most likely means that the caller gave the wrong component count or assembled the list wrongly, and it should fail here rather than puzzle whoever reads the vector later.

The gap is wider for the other item types. The comment in the function says that they are not compared with the mesh, so a Face vector with 2 components and 5 values is accepted without any complaint. I have no face count to compare with here, but I need none to see that 5 values cannot form pairs. The remainder check is useful for these types precisely because it depends only on the two numbers that the caller passes.

I want the quotient and the remainder to come from one place, since both need the same protection against a component count of zero or less. A small splitIntoTuples() in the anonymous namespace returns both numbers, and newPropertyForValues() unpacks them as n_tuples and n_left_over. For a component count of zero or less it returns zero for both, so n_tuples keeps the value it has today and the new check does not fire. Rejecting such component counts outright would be a different decision, and I leave it alone. The alternative of comparing n_values with the item count times number_of_components would catch the surplus for nodes and cells, but it would do nothing for faces, and it would also change what the existing messages report.

The position of the new check matters. I put it after the node and element comparisons, so a call that fails on one of those counts today still fails there with the same text. With 13 values, 3 components and 5 nodes, the caller is still told that 5 nodes do not match 4 tuples. The check also comes before addPropertyVector(), so a rejected list leaves no empty vector behind on the mesh. One small consequence is that a call with both an incomplete tuple and a name that is already taken now reports the incomplete tuple first.

For 13 values and 3 components, the new message gives the value count 13, the vector's name, the component count 3 and the 1 value in the last tuple. The name is worth including because several vectors may be attached to one mesh, and the counts alone would not say which of them is wrong. The error goes through ZEB_FATAL_IN with the same function name as its neighbours, so it is raised in the same way as the other failures.

Both public overloads obtain their vector from this helper, so copying and moving callers are covered together. The converter attaches its bulk_node_ids and bulk_element_ids vectors with one component, and any count divided by 1 leaves no remainder, so these calls behave as before. An empty list also leaves no remainder, so it still depends only on the count comparisons.

A test should pin down that 13 values with 3 components are fatal on a mesh of 4 nodes while 12 are accepted, and that the rejected name is absent from the mesh's properties afterwards. A second case should use a Face vector with 2 components, where 5 values must fail and 4 must pass, because no other check applies there. It is also worth asserting that 13 values on 5 nodes still give the node count message, since that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Attaches checked index vectors to a mesh, looks up its material ids, and builds a separate mesh
- * from selected elements. Both ways of adding values share one helper that checks the tuple count
- * and creates the vector, so they differ only in copying or moving the data. The selection
+ * from selected elements. Both ways of adding values share one helper that checks the tuple count,
+ * refuses an incomplete last tuple and creates the vector, so they differ only in copying or
+ * moving the data. The selection
  * replaces the elements' nodes by copies and collects the source ids of both before the new mesh
  * renumbers them, then stores these ids through the same adding function.
  */
@@ -19,16 +20,34 @@
 {
 namespace
 {
-/// The new, empty vector for `n_values` values; fatal as addPropertyToMesh().
+/// How a flat list of values divides into tuples.
+struct TupleSplit
+{
+    std::size_t n_tuples;    ///< complete tuples
+    std::size_t n_left_over; ///< values after the last complete tuple
+};
+
+/// 13 values with 3 components give 4 tuples and 1 value left over. A component count of zero or
+/// less gives 0 for both instead of a division by zero.
+TupleSplit splitIntoTuples(std::size_t n_values, int number_of_components)
+{
+    if (number_of_components <= 0)
+    {
+        return {0, 0};
+    }
+    auto const tuple_size = static_cast<std::size_t>(number_of_components);
+    return {n_values / tuple_size, n_values % tuple_size};
+}
+
+/// The new, empty vector for `n_values` values; fatal as addPropertyToMesh(), and when the values
+/// end within a tuple.
 PropertyVector<std::size_t>* newPropertyForValues(Mesh& mesh, std::string_view name,
                                                   MeshItemType item_type, int number_of_components,
                                                   std::size_t n_values)
 {
-    // 12 values with 3 components make 4 tuples, which must equal the node or element count. A
-    // component count of zero or less gives 0 tuples instead of a division by zero. Item types
-    // other than Node and Cell are not compared with the mesh.
-    std::size_t const n_tuples =
-        number_of_components > 0 ? n_values / static_cast<std::size_t>(number_of_components) : 0;
+    // 12 values with 3 components make 4 tuples, which must equal the node or element count. Item
+    // types other than Node and Cell are not compared with the mesh.
+    auto const [n_tuples, n_left_over] = splitIntoTuples(n_values, number_of_components);
     if (item_type == MeshItemType::Node && n_tuples != mesh.getNodeCount())
     {
         ZEB_FATAL_IN("MeshLib::addPropertyToMesh",
@@ -42,6 +61,16 @@
                      "Error number of elements ({:d}) does not match the "
                      "number of tuples ({:d}).",
                      mesh.getElementCount(), n_tuples);
+    }
+    // Needs no item count, so it holds for every item type. It comes before the vector is created,
+    // so that a refused list leaves the mesh as it was.
+    if (n_left_over != 0)
+    {
+        ZEB_FATAL_IN("MeshLib::addPropertyToMesh",
+                     "Error number of values ({:d}) of PropertyVector '{:s}' is "
+                     "not a multiple of the number of components ({:d}); the "
+                     "last tuple has only {:d}.",
+                     n_values, name, number_of_components, n_left_over);
     }
     auto* vector =
         mesh.getProperties().addPropertyVector<std::size_t>(name, item_type, number_of_components);
